The vm package and vm parse commands want the --archive value without its file extension. Users often type or tab-complete the full file name, and that value reaches the command with ".ova" still on it, so it does not have the form the option asks for. Please let both commands accept the full file name as well, through --archive or -a, and treat "appliance.ova" like "appliance". One ".ova" at the end of a longer value then always counts as the extension. Names without it, a bare ".ova", and the help output should stay as they are.

Both rows of the vm group go straight through Dispatches, whose action records the row's key and hands over to the bound dispatcher. The file's opening comment says as much: neither subcommand does any work here. So whatever the user types after --archive travels on as typed. The usage text of the flag asks for the OVA file name "excluding the file extension", but nothing in the rows checks or applies that rule.

This is awkward because the natural thing to type is the name of the file on disk, and shell completion of file names produces exactly that. The handler probably appends ".ova" to the value it receives, in which case "appliance.ova" would become a search for "appliance.ova.ova". I still have to check that in the handler. Even if it turns out to be more tolerant than that, passing it the documented form is safe.

I want the value in its documented form before the dispatcher sees it, and this file is a good place for that. The rule belongs to the option, and both commands that share the option are described here. The Context reaches the action by non-const reference, and its values map is public, so a small step in front of the existing action is enough. A flag of its own for full file names would be worse: users would have to know which of two options to pick, and the handlers would have to learn about the second one.

I add a helper, DispatchesWithArchive, with the same parameters as Dispatches. It lets Dispatches build the row, moves the resulting action into a lambda, and has that lambda correct the archive value before it calls the moved action. Because the signature matches, each row only changes the name it calls, and the key and the row's fields are passed as before. The dispatch key is still recorded by the original action, and the exit status is returned unchanged.

One detail matters for correctness. The framework stores the value text under every name of a flag, and this flag is declared as "archive, a". If I corrected only "archive", a handler that reads "a" would still get the extension, so the lambda goes through both names. It uses find rather than operator[], because a lookup must not create an entry for a name that has none. Since the helper now depends on those two names, I put a short comment at the flag, so that someone who renames it knows to look at the helper too.

Take `vm package --archive appliance.ova <project_dir>`. With the present rows, the dispatcher is called with "appliance.ova" as the archive value. With the new helper it is called with "appliance", under "archive" and under "a". For `--archive appliance` the value does not end in ".ova", so it is "appliance" before and after.

The value ".ova" on its own needs care. Cutting it would leave an empty string, which reads like an absent option, and according to the usage text an absent option selects the first .ova file listed in the project directory. A mistyped value would then quietly package some other file. The length test therefore requires something in front of the extension, and ".ova" goes through as typed. The comparison is case-sensitive, since the usage text speaks of the .ova extension in lower case, so "appliance.OVA" is also left alone.

Only one extension is removed, so "appliance.ova.ova" becomes "appliance.ova". This does change one unusual case: someone with a file of that double name who passes "appliance.ova" today now ends up with "appliance" and has to type the full file name instead. I accept that, because a trailing ".ova" cannot mean both things, and the full name of the file is the reading most people expect. I leave the usage text alone, because the bare name is still a valid form and the help output should not move. The two comments that credit Dispatches alone with the action do need correcting.

A test should run both subcommands with a Bindings whose dispatch function records the context it is given. It should pin down that "appliance.ova" arrives as "appliance" under both flag names, whether it was given by --archive or by -a, and that "appliance", ".ova" and a missing option arrive unaltered. It should also check that commandName still holds "vm-package" or "vm-parse", and that the status returned by dispatch comes back from the action.

@@ -1,7 +1,9 @@
 /*
- * Describes the vm command group with its package and parse subcommands as data. Neither does any
- * work here: both rows pass through Dispatches, which gives them an action that records the row's
- * key and hands over to the bound dispatcher. The rows are made by a lambda held in
+ * Describes the vm command group with its package and parse subcommands as data. Both rows pass
+ * through DispatchesWithArchive. It takes the action made by Dispatches, which records the row's
+ * key and hands over to the bound dispatcher, and puts one step before it: a trailing ".ova" is
+ * taken off the --archive value, so that the option accepts the full file name as well.
+ * The rows are made by a lambda held in
  * lazySubcommands, so building the group copies the bindings but not yet the flag tables and help
  * texts. The parse row is marked hidden, yet it is bound in the same way as package.
  */
@@ -9,6 +11,37 @@
 #include "cli/tree/rows.hpp"
 
 namespace zarn::cli::tree {
+
+namespace {
+
+// The extension that the usage text of --archive asks to leave out.
+constexpr std::string_view OVA_EXTENSION = ".ova";
+
+// Takes one trailing extension off the archive name. A value that is the extension alone stays as
+// typed: cut down to nothing it would read like an absent option, which selects the first .ova
+// file of the project_dir.
+void DropOvaExtension(std::string& archive) {
+  if (archive.size() > OVA_EXTENSION.size() && archive.ends_with(OVA_EXTENSION)) {
+    archive.resize(archive.size() - OVA_EXTENSION.size());
+  }
+}
+
+// Dispatches for a row with the "archive, a" flag: the dispatcher gets the archive name without
+// its extension, whichever way the user typed it.
+Command DispatchesWithArchive(const Bindings& b, const char* key, Command row) {
+  Command made = Dispatches(b, key, std::move(row));
+  made.action = [next = std::move(made.action)](Context& ctx) {
+    // The framework keeps the value under every name of the flag, and a handler may read any.
+    for (const char* name : {"archive", "a"}) {
+      const auto value = ctx.values.find(name);
+      if (value != ctx.values.end()) DropOvaExtension(value->second);
+    }
+    return next(ctx);
+  };
+  return made;
+}
+
+}  // namespace
 
 // The lambda captures by value, and b, though a reference here, is captured as a copy of the whole
 // Bindings. The group can therefore be expanded after this function has returned and its argument
@@ -21,9 +54,10 @@
       .lazySubcommands =
           [=] {
             // Each call builds new rows, so the caller may change what it gets without touching a
-            // later expansion. Dispatches fills in the action, which is why neither row names one.
+            // later expansion. DispatchesWithArchive fills in the action, which is why neither row
+            // names one.
             return std::vector<Command>{
-                Dispatches(
+                DispatchesWithArchive(
                     b, keys::VM_PACKAGE,
                     {.name = "package",
                      .alias = "pkg",
@@ -32,6 +66,7 @@
                      .argsUsage = "<project_dir>",
                      .flags =
                          {
+                             // DispatchesWithArchive names both names of this flag, here and in the parse row.
                              TextFlag(
                                  "archive, a",
                                  "Use this option to specify the OVA file name excluding the file extension, to be "
@@ -47,7 +82,7 @@
                                       "Use this flag to denote whether qemu-guest-agent is installed in the target VM. "
                                       "'false' if it is absent"),
                          }}),
-                Dispatches(
+                DispatchesWithArchive(
                     b, keys::VM_PARSE,
                     {.name = "parse",
                      .alias = "prs",
